Several main window tests pass even when the wrong step runs. The toolbar test compares one string after two clicks, and that string is the same if the two buttons are swapped; the other five buttons are not clicked at all. The hidden buttons and menu entries are judged only by end totals. A key that must do nothing may still reload or preview unnoticed, and a reload by the wrong quality bar can pass for the scale bar's. Make each of these mistakes fail a check, at the control that caused it. The program itself must not change.

The weakness sits in how the tests read `CountingMain`. Its `effects()` builds a string in a fixed order: the number of openings first, then the number of saves, then the rest. The comment inside it admits that opening and then saving gives the same string as saving and then opening, and that reloads and previews are left out. Both properties are harmless when a test looks after one action, but several tests look after many actions, or read an empty string as proof that nothing happened.

The end of `toolbarButtons` is the clearest case. It triggers `actions[0]`, then `actions[2]`, and compares once with "open x1,save x1". Suppose the two buttons were wired the wrong way round, so that the first saved and the third opened. The counts would still be one opening and one save, the string would still be "open x1,save x1", and the test would pass. With a comparison after the first trigger, the same mistake gives "save x1" where "open x1" is expected, and the test stops there.

The same test triggers only two of the seven buttons. The dispatch test does cover keys, but it calls `gojulanhu_ButtonClick` directly with the key, so it says nothing about whether a button passes its own key on. A button for the batch panel or the help window could be disconnected without any check here noticing. I therefore want one row per button, triggered through its action, with the effect that its key should have.

I give each of those rows a window of its own. One window for all seven would be quicker, but the batch panel stays open after its button and the last button closes the window, so later results would depend on earlier clicks. With a fresh window, each expected string describes exactly one button: "open x1", "batch panel", "save x1", "conversion", "announcements", "help" and "closed". If one of them is wrong, the row name tells which button it was.

The batch row needs care, because the panel warns when no picture has been opened. A real message box would wait for an answer and block the test. `ScriptedSeam` records the message and answers it at once, so I create it before the window in every row. The three modal windows need nothing extra, since `CountingMain` only records those requests. I also compare `effects()` with an empty string before the trigger, which makes sure that the result comes from the button and not from showing the window.

`hiddenControlsRunTheSteps` has the same problem in a larger form. It runs three hidden buttons and two menu entries and only then checks that there were two openings, two saves and one more preview. If `cmdLoadPic` saved and `cmdSave` opened, the totals would still be two and two. The test would pass with both buttons wrong.

Comparing after every control removes that freedom. After `cmdLoadPic` the string must be "open x1"; with the swap it would be "save x1" and fail on the spot. After `cmdSave` it becomes "open x1,save x1", after menu entry 0 "open x2,save x1" and after entry 3 "open x2,save x2". Each step changes exactly one number, so each comparison identifies one control. I leave the totals in place, because they are cheap and still true.

`cmdSave_Show` is the exception, because its step is a preview and `effects()` does not mention previews. For this button the string has to stay "open x1" while `previews` goes from `previewsAtStart` to one more. I check the counter before the click as well as after it, so that a preview started by `cmdLoadPic` cannot be credited to `cmdSave_Show`. For the Exit entry I compare the full string too, "open x2,save x2,closed", so that it cannot quietly save on the way out.

In `dispatchByKey` the gap concerns the keys that match no button. Their expected string is empty, but an empty string only says that none of the recorded effects occurred. If the key "打开图片 " with its trailing blank led to `ReloadPicture`, `reloads` would go up by one, the string would still be empty and the row would pass. Noting `reloads` and `previews` before the key and comparing them afterwards makes that row fail. The header promises that other keys do nothing, so demanding this is safe.

I limit these extra comparisons to the rows with an empty effect. For a key that does match, the lines here do not settle whether its action may also refresh the preview, and a test should not invent such a rule. For the unmatched keys I also require that no message was shown, since a message is an effect that the string does not carry either.

In `qualityBarsUpdateStateAndLabels` only the last of the three bars is meant to reload the picture, yet `reloads` is read for the first time after all three have moved. If the first bar reloaded and the scale bar did not, the count would be 1 and the check would pass. Reading 0 after the first bar and 0 after the second ties the single reload to the third. The preview count is already read after each of the first two bars, so this only gives reloads the same treatment.

I considered replacing the counters with one ordered log of steps. It would make order visible, but every expected string in the tests would have to change, and reloads and previews would appear in rows that make no claim about them at present. Putting those two counters into `effects()` has the same drawback. Comparing at the right moments uses what the class already offers, keeps the existing strings valid and leaves `effects()` doing what it does now.

The comment in `effects()` should carry the lesson, because the next person to write such a test will read it there. It should say that a test of several controls has to compare after each one, and that an empty string does not prove that nothing ran. Otherwise the same pattern is likely to return with the next group of buttons.

Nothing in the window's code has to change, and the new expectations follow from the counts the tests already demand and from what the headers say about the toolbar. The new slot pair must be declared under matching names, since QtTest finds the table by the `_data` suffix. The cost is seven more windows shown for a short time, which I accept because `dispatchByKey` already builds one per row. What remains to be confirmed is that the whole program still passes with these checks.

@@ -47,9 +47,10 @@
     // What the window did, in a fixed order, for comparing with a table.
     QString effects() const {
         // Only non-zero counts are added, so an action without effect gives an empty string.
-        // Opening and then saving gives "open x1,save x1", and saving first gives the same. Modal
-        // windows alone keep their order of appearance. Reloads and previews are left out and have
-        // to be checked through their counters.
+        // Opening and then saving gives "open x1,save x1", and saving first gives the same, so a
+        // test that works several controls has to compare after each one. Modal windows alone keep
+        // their order of appearance. Reloads and previews are left out, so an empty string does not
+        // prove that nothing ran: those two have to be checked through their counters.
         QStringList e;
         if (opened) e << QStringLiteral("open x%1").arg(opened);
         if (saved) e << QStringLiteral("save x%1").arg(saved);
@@ -108,6 +109,8 @@
     void designedPlaces_data();
     void designedPlaces();
     void toolbarButtons();
+    void toolbarButtonsReachTheirActions_data();
+    void toolbarButtonsReachTheirActions();
     void dispatchByKey_data();
     void dispatchByKey();
     void hiddenControlsRunTheSteps();
@@ -293,10 +296,45 @@
         QVERIFY(!actions[i]->icon().isNull());
         if (!tips[i].isEmpty()) QCOMPARE(actions[i]->toolTip(), tips[i]);
     }
-    // A click on a button reaches the dispatcher with its key.
+    // A click on a button reaches the dispatcher with its key. The string at the end would be the
+    // same if the two buttons were swapped, so it is compared after each of them.
     actions[0]->trigger();
+    QCOMPARE(w.effects(), QStringLiteral("open x1"));
     actions[2]->trigger();
     QCOMPARE(w.effects(), QStringLiteral("open x1,save x1"));
+}
+
+// One row for each button, by its place from the left. The dispatcher's own table sends the keys
+// directly, so only these rows show that every button passes on its own key and not another's.
+void MainWindowTest::toolbarButtonsReachTheirActions_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("effects");
+    QTest::newRow("open") << 0 << "open x1";
+    QTest::newRow("batch") << 1 << "batch panel";
+    QTest::newRow("save") << 2 << "save x1";
+    QTest::newRow("conversion") << 3 << "conversion";
+    QTest::newRow("announcements") << 4 << "announcements";
+    QTest::newRow("help") << 5 << "help";
+    QTest::newRow("exit") << 6 << "closed";
+}
+
+// A new window per row: the batch panel stays open after its button and the last button closes the
+// window, which would show in the results of the buttons after them.
+void MainWindowTest::toolbarButtonsReachTheirActions() {
+    QFETCH(int, button);
+    QFETCH(QString, effects);
+    // The batch panel warns when no picture is opened. The seam takes the message, so it cannot
+    // block the test.
+    test::ScriptedSeam seam;
+    CountingMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QList<QAction*> actions = w.gojulanhu->actions();
+    QCOMPARE(actions.size(), 7);
+    // Nothing has run yet, so what follows comes from the button.
+    QCOMPARE(w.effects(), QString());
+    actions[button]->trigger();
+    QCOMPARE(w.effects(), effects);
 }
 
 // An empty effect means that the key must do nothing. The last rows are near misses, with a blank
@@ -328,8 +366,18 @@
     CountingMain w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Taken after the window is exposed, so that steps counted while it was set up do not matter.
+    const int reloadsBefore = w.reloads;
+    const int previewsBefore = w.previews;
     w.gojulanhu_ButtonClick(key);
     QCOMPARE(w.effects(), effects);
+    // A key that matches no button does nothing at all. The empty string alone does not show that,
+    // because effects() leaves out reloads, previews and messages.
+    if (effects.isEmpty()) {
+        QCOMPARE(w.reloads, reloadsBefore);
+        QCOMPARE(w.previews, previewsBefore);
+        QCOMPARE(seam.messages.size(), size_t(0));
+    }
 }
 
 // Hidden buttons and menu entries must lead to the same steps as the toolbar. Opening is reached
@@ -346,18 +394,31 @@
     // those that start disabled are enabled first. Being hidden does not stop either call.
     w.cmdSave_Show->setEnabled(true);
     w.cmdSave->setEnabled(true);
+    // Compared after every control: the totals at the end would be the same if two controls had
+    // their steps swapped.
+    QCOMPARE(w.effects(), QString());
     w.cmdLoadPic->click();
+    QCOMPARE(w.effects(), QStringLiteral("open x1"));
+    QCOMPARE(w.previews, previewsAtStart);
+    // A preview does not show in effects(), so the string stays and the counter goes up.
     w.cmdSave_Show->click();
+    QCOMPARE(w.effects(), QStringLiteral("open x1"));
+    QCOMPARE(w.previews, previewsAtStart + 1);
     w.cmdSave->click();
+    QCOMPARE(w.effects(), QStringLiteral("open x1,save x1"));
     w.mnuFileOPS[0]->trigger();
+    QCOMPARE(w.effects(), QStringLiteral("open x2,save x1"));
     w.mnuFileOPS[3]->setEnabled(true);
     w.mnuFileOPS[3]->trigger();
+    QCOMPARE(w.effects(), QStringLiteral("open x2,save x2"));
     QCOMPARE(w.opened, 2);
     QCOMPARE(w.saved, 2);
     QCOMPARE(w.previews, previewsAtStart + 1);
     QVERIFY(w.isVisible());
+    // Exit closes the window and runs no further step on the way.
     w.mnuFileOPS[5]->trigger();
     QVERIFY(!w.isVisible());
+    QCOMPARE(w.effects(), QStringLiteral("open x2,save x2,closed"));
 
     // The close box ends the window the same way.
     CountingMain other;
@@ -409,10 +470,13 @@
     QCOMPARE(w.state.Quality, 73);
     QCOMPARE(w.LabQuality[0]->text(), QStringLiteral("73%"));
     QCOMPARE(w.previews, previews + 1);
+    // Read after each bar, so that a reload by one of the first two cannot pass for the third's.
+    QCOMPARE(w.reloads, 0);
     w.HSQuality[1]->setValue(1);
     QCOMPARE(w.state.SelectionQuality, 1);
     QCOMPARE(w.LabQuality[1]->text(), QStringLiteral("1%"));
     QCOMPARE(w.previews, previews + 1);
+    QCOMPARE(w.reloads, 0);
     w.HSQuality[2]->setValue(10);
     QCOMPARE(int(w.state.ScaleDivisor), 10);
     QCOMPARE(w.LabQuality[2]->text(), QStringLiteral("10%"));
